When a script moves or turns one of two welded bodies on purpose, the weld treats the new pose as an error and pulls the bodies back. Accepting the pose today means working out an anchor and the reference angle by hand, and the impulse stored for the old weld stays behind.

Let scripts call `reweld` on a weld joint to hold the bodies as they now are, at an optional world anchor. Also let them read the present deviation through `getLinearError` and `getAngularError`, so they can decide when to do so. Welds nobody touches must behave as before.

A weld is defined by three values: the two local anchors and m_referenceAngle. The position pass compares the bodies with those values. C1 is the vector from A's anchor to B's anchor, and C2 is the relative angle minus m_referenceAngle. Whatever is left over counts as error, and the pass moves the bodies to remove it. That is right for drift, but wrong when a script has deliberately put a body somewhere else.

A script already has a partial way out, because registerClass exposes m_localAnchorB, m_referenceAngle and m_impulse by name. To accept a new pose, it has to rotate a world point back into B's axes, allow for the centre of mass, subtract the two sweep angles and store the results one by one. It also has to remember m_impulse, which carries the running total between steps. If that total stays, the next warm start pushes the bodies with an impulse that belonged to the old weld.

The script also has no direct reading of how far off the weld is. C1 and C2 are locals of solvePositionConstraints, and the pass reports only a yes or no to its caller. A script that wants to reweld only after the joint has been forced apart needs the actual figures, so the readings and the reweld belong together.

I want the reported error to be exactly the quantity the solver removes. So I take the C1 and C2 formulas out of the position pass into errorOf and let both the pass and the two getters use it. The structured binding keeps the names C1 and C2, so the code that follows in the pass reads as it did. The terms and their order are the same, so I expect the same numbers for a weld nobody rewelds.

The arms need the same treatment. The expression that rotates an anchor minus localCenter stands in all three solver passes, and the error reading would be a fourth copy. I put it in armOf, with armsOf for the pair. The comment explaining why the arm starts at the centre of mass moves there too, because it applies to every use. errorOf takes the arms as an argument, so the position pass does not rotate them twice.

For the reweld I need the inverse of armOf. toLocal subtracts m_sweep.c from the world point, takes dot products with the two columns of R, and adds localCenter back. B2Body has getLocalPoint, but it lends its result from the vector pool and so uses up a slot on each call. Writing the inverse beside armOf also makes it plain that both work from the same centre and rotation, which is what makes the error vanish after a reweld.

The anchor is optional. Without one, the weld point is where A's anchor now lies, so m_localAnchorA stays untouched and only B's anchor is recomputed. I prefer that to the midpoint of the two anchors, which would move both of them for no clear gain. With an anchor, both local anchors are computed from it. The reference angle becomes the present difference of the sweep angles, with no wrapping to a single turn, because C2 is computed without wrapping as well.

Take unrotated bodies whose local centres are zero, with A centred at (0, 0), B at (2, 0), local anchors (1, 0) and (-1, 0), and a reference angle of 0. The weld is satisfied. A script then moves B's centre to (2.5, 0). The arms are still (1, 0) and (-1, 0), so C1 is (1.5, 0) minus (1, 0), which is (0.5, 0), and C2 is 0. Today the position pass sees half a unit of error and pulls the bodies together. With the new code getLinearError gives 0.5. After a reweld without an argument the anchor is (1, 0), B's local anchor becomes (-1.5, 0), and C1 is (0, 0).

Now let B also turn by a quarter turn, so C2 is π/2. R's columns for B are (0, 1) and (-1, 0), up to rounding. The offset from B's centre to the anchor is (-1.5, 0), and the dot products give a local anchor of (0, 1.5). Rotating that forward gives (-1.5, 0) again, so the anchors coincide. The reference angle becomes π/2 and getAngularError reads 0. This case matters because a missing or transposed rotation would go unnoticed in the first example.

The argument arrives as a handle to a vector, and such a handle can be a view of storage inside an object, possibly even this joint's own anchor. reweldAt therefore copies the point before it writes any member. Reading the argument goes through ByName::optionalValue, which accepts a missing or null value, while a non-null argument that is not a vector handle fails the assertion before the joint has changed.

Setting m_impulse to zero has an effect callers can notice: both reaction getters read zero until the next step builds a new total. I think that is the honest answer, since the old force belonged to a constraint that no longer exists, and I note it beside getReactionForce. I also wake both bodies through wakeBodies, as the limit and motor setters of other joint kinds do. That call is protected, so it sits in the lambda inside registerClass, where the access is allowed, and not in the free function.

m_mass is not rebuilt by a reweld. It still describes the old arms, and the header comment already says that velocity passes need a fresh initVelocityConstraints after the position pass. I extend that comment to cover a reweld. Between steps this costs nothing, because the next step builds the matrix before its velocity passes. A call from within a step would leave the remaining velocity passes with the old matrix, which is equally true of writing the anchor fields by name today.

The three entries are registered as by-name methods and not as fields. The class's list of fields therefore stays as it is, and nobody can try to assign an error value. getAngularError keeps its sign, positive when B is turned further counter-clockwise than the reference angle asks, because the direction is useful and a script can easily take the absolute value. getLinearError is a length, the same measure the position pass compares with its tolerance.

Tests should cover both examples through the by-name methods, comparing with a small tolerance. They should check that a reweld without an argument leaves m_localAnchorA alone, that one with an anchor puts getAnchorA and getAnchorB on that point, and that the reaction getters read zero straight afterwards. A further case should step the world after a reweld and confirm that resting bodies without gravity stay where the script put them. A wrong argument should fail and leave the anchors, the angle and the impulse unchanged.

@@ -5,6 +5,10 @@
  * current poses and moves the bodies directly, so velocity passes need a fresh
  * initVelocityConstraints after it. m_impulse carries the running total between steps and feeds
  * the reaction getters.
+ *
+ * Scripts can also read how far the bodies are from the welded pose and weld them anew as they
+ * are (getLinearError, getAngularError and reweld, registered below). A reweld drops m_impulse,
+ * which belongs to the old weld, and leaves m_mass to the next initVelocityConstraints.
  */
 #include "box2D/dynamics/joints/B2WeldJoint.h"
 
@@ -26,6 +30,60 @@
 using common::math::B2Vec3;
 using namespace detail;
 
+namespace {
+
+// From the body's centre of mass to the anchor, in world axes. The arm runs from the centre of
+// mass, not the body origin, because the linear velocity and m_sweep.c belong to that centre.
+B2Vec2 armOf(const B2Body& body, const B2Vec2& localAnchor) {
+  return rotate(body.m_xf.R, sub(localAnchor, body.m_sweep.localCenter));
+}
+
+// The inverse: the local anchor whose arm ends at the world point.
+B2Vec2 toLocal(const B2Body& body, const B2Vec2& worldPoint) {
+  const B2Vec2 arm = sub(worldPoint, body.m_sweep.c);
+  const B2Vec2 unrotated(dot(arm, body.m_xf.R.col1), dot(arm, body.m_xf.R.col2));
+  return add(body.m_sweep.localCenter, unrotated);
+}
+
+struct Arms {
+  B2Vec2 a;
+  B2Vec2 b;
+};
+
+Arms armsOf(const B2WeldJoint& j) {
+  return {armOf(*j.m_bodyA, j.m_localAnchorA), armOf(*j.m_bodyB, j.m_localAnchorB)};
+}
+
+// What the position pass removes: B's anchor minus A's, and the relative angle minus the
+// reference angle (positive when B is turned too far counter-clockwise).
+struct WeldError {
+  B2Vec2 linear;
+  double angular;
+};
+
+WeldError errorOf(const B2WeldJoint& j, const Arms& arms) {
+  const B2Body& A = *j.m_bodyA;
+  const B2Body& B = *j.m_bodyB;
+  return {sub(add(B.m_sweep.c, arms.b), add(A.m_sweep.c, arms.a)),
+          B.m_sweep.a - A.m_sweep.a - j.m_referenceAngle};
+}
+
+// Makes the present pose the welded one. Without a world anchor the weld point is where A's
+// anchor now lies, so A's local anchor stays as it is.
+void reweldAt(B2WeldJoint& j, const B2Vec2* worldAnchor) {
+  const B2Body& A = *j.m_bodyA;
+  const B2Body& B = *j.m_bodyB;
+  // A copy, because the pointer may lead into this joint's own anchors, written below.
+  const B2Vec2 anchor = worldAnchor ? *worldAnchor : add(A.m_sweep.c, armOf(A, j.m_localAnchorA));
+  if (worldAnchor) j.m_localAnchorA = toLocal(A, anchor);
+  j.m_localAnchorB = toLocal(B, anchor);
+  j.m_referenceAngle = B.m_sweep.a - A.m_sweep.a;
+  // The total held the old weld together; a warm start from it would push the new one apart.
+  j.m_impulse.setZero();
+}
+
+}  // namespace
+
 B2WeldJoint::B2WeldJoint(const B2WeldJointDef& def) : B2Joint(def) {
   m_localAnchorA = def.localAnchorA;
   m_localAnchorB = def.localAnchorB;
@@ -39,6 +97,7 @@
   return m_bodyB->getWorldPoint(m_localAnchorB);
 }
 // Impulse divided by step time: an impulse x of 0.5 with inv_dt 60 gives a force x of 30.
+// After a reweld, force and torque are zero until the next step builds a new total.
 B2Vec2 B2WeldJoint::getReactionForce(double inv_dt) {
   return B2Vec2(inv_dt * m_impulse.x, inv_dt * m_impulse.y);
 }
@@ -80,10 +139,7 @@
 void B2WeldJoint::initVelocityConstraints(const B2TimeStep& step) {
   B2Body& A = *m_bodyA;
   B2Body& B = *m_bodyB;
-  // The arm runs from the centre of mass, not the body origin, because the linear velocity and
-  // m_sweep.c belong to that centre.
-  const B2Vec2 rA = rotate(A.m_xf.R, sub(m_localAnchorA, A.m_sweep.localCenter));
-  const B2Vec2 rB = rotate(B.m_xf.R, sub(m_localAnchorB, B.m_sweep.localCenter));
+  const auto [rA, rB] = armsOf(*this);
   computeMass(rA, rB);
   if (step.warmStarting) {
     // An impulse grows with step length, so last step's total is rescaled before reuse. The scaled
@@ -104,8 +160,7 @@
 void B2WeldJoint::solveVelocityConstraints(const B2TimeStep&) {
   B2Body& A = *m_bodyA;
   B2Body& B = *m_bodyB;
-  const B2Vec2 rA = rotate(A.m_xf.R, sub(m_localAnchorA, A.m_sweep.localCenter));
-  const B2Vec2 rB = rotate(B.m_xf.R, sub(m_localAnchorB, B.m_sweep.localCenter));
+  const auto [rA, rB] = armsOf(*this);
   // Velocity of B's anchor minus that of A's; a weld needs it to be zero.
   const B2Vec2 Cdot1 = sub(add(B.m_linearVelocity, cross(B.m_angularVelocity, rB)),
                            add(A.m_linearVelocity, cross(A.m_angularVelocity, rA)));
@@ -125,10 +180,9 @@
 bool B2WeldJoint::solvePositionConstraints(double) {
   B2Body& A = *m_bodyA;
   B2Body& B = *m_bodyB;
-  const B2Vec2 rA = rotate(A.m_xf.R, sub(m_localAnchorA, A.m_sweep.localCenter));
-  const B2Vec2 rB = rotate(B.m_xf.R, sub(m_localAnchorB, B.m_sweep.localCenter));
-  const B2Vec2 C1 = sub(add(B.m_sweep.c, rB), add(A.m_sweep.c, rA));
-  const double C2 = B.m_sweep.a - A.m_sweep.a - m_referenceAngle;
+  const auto [rA, rB] = armsOf(*this);
+  // The same measure that scripts read through getLinearError and getAngularError.
+  const auto [C1, C2] = errorOf(*this, {rA, rB});
   // Both errors are taken before the correction, so the result says whether the joint was within
   // tolerance on entry; a pass that removes a large error still returns false.
   const double positionError = C1.length();
@@ -163,6 +217,20 @@
   b.field("m_referenceAngle", &J::m_referenceAngle);
   ByName::objectMember(b, "m_impulse", &J::m_impulse);
   ByName::objectMember(b, "m_mass", &J::m_mass);
+  // The distance between the two anchors, and the signed angle past the reference angle.
+  b.dynamicMethod("getLinearError", [](J& j, core::Args) -> core::Dynamic {
+    return core::Dynamic(errorOf(j, armsOf(j)).linear.length());
+  });
+  b.dynamicMethod("getAngularError", [](J& j, core::Args) -> core::Dynamic {
+    return core::Dynamic(errorOf(j, armsOf(j)).angular);
+  });
+  // reweld(anchor): holds the bodies as they are now, at the world anchor or, when it is missing
+  // or null, at A's present anchor.
+  b.dynamicMethod("reweld", [](J& j, core::Args a) -> core::Dynamic {
+    reweldAt(j, ByName::optionalValue<B2Vec2>(a, 0));
+    j.wakeBodies();
+    return core::Dynamic();
+  });
   B2Joint::registerKind(B2Joint::e_weldJoint, &B2Joint::makeKind<J, B2WeldJointDef>);
 }
 
